The bare-fetch floor in the row-reading benchmark spells out its own transaction options, statement preparation, message buffers, parameter offsets and cursor loop, although the benchmarks' shared bare-attachment layer already offers all of that. The copy also writes the row limit as a 32-bit integer without asking which type the engine gave the parameter. Have this floor rest on the shared layer, so that it measures the same unit of work as that layer defines. Preparation must stay outside the timed loop, and the row-count check must stay. A failure to close the cursor may now raise.

BM_BareFetch is the floor that the dataset figures are divided by, so it should be easy to see that it does nothing but open a cursor and fetch. At present most of its body is plumbing. It builds a transaction parameter block by hand, starts the transaction, prepares the statement, asks for the input and output metadata, sizes two int64 vectors as message buffers, computes offsets with reinterpret_cast, and releases everything by hand at the end. The part that matters, the loop around fetchNext, sits in the middle of that.

All of this plumbing already exists in bench/BareAttachment.h, which the file includes. BareAttachment::start(true) uses the same five items as the local tpb array: version 3, read committed, record version, no wait and read. BareStatement prepares with dialect 3 and PREPARE_PREFETCH_METADATA, as the local call does, and sizes its buffers by the same formula of message length divided by 8, plus 1. Its fetchAll opens the cursor, fetches every row into the output buffer without conversion, and returns the count. The floor is therefore a second copy of a shared definition, and the two can drift apart unnoticed.

One part of the copy is weaker than the shared version. The row limit is stored through an int32 pointer at the parameter's offset, whatever type the metadata reports. BareStatement::setInt looks at the type and writes 16, 32 or 64 bits accordingly. I have not confirmed which type the engine reports for a ROWS parameter, but the floor should not depend on the answer.

Take rows = 10000. If the parameter is a 32-bit integer, both ways store 10000. If it is a 64-bit integer, the present code fills only the first four bytes. Because the vector starts zeroed, a little-endian machine still reads 10000, but a big-endian one would read 10000 times 2 to the 32nd, which is 42949672960000, and the limit would no longer limit anything. With setInt(0, rows) the full 64-bit value is written and the engine reads 10000 on either machine. On the usual machines the result is therefore the same as today, but it no longer rests on the byte order.

I considered keeping the explicit loop and borrowing only the preparation and the parameter setter. BareStatement keeps its buffers and its statement handle private, though, and fetchAll already is the loop I would write again. The local loop's DoNotOptimize call on the buffer goes with it. It protects nothing essential, because fetchNext is a call through the client library's interface, which the compiler cannot discard, and the returned count is still compared with rows.

The timing has to stay comparable. The statement is still constructed and its parameter set before the loop over state, so only opening, fetching and closing are timed. fetchAll checks the status once more after closing the cursor, which is one test per iteration against at least thousands of fetched rows. That extra check is also a change in error handling: today the status after cursor->close is not examined, and from now on an error there raises a runtime_error, as a failed open or fetch already does.

Order of release needs some care, since BareStatement frees its statement in its destructor while the transaction is committed explicitly. The present code releases the metadata and frees the statement before it commits. I put the statement in an inner block so that this order holds, and then call bare.commit(tra), which commits and checks the status just as the last lines do now. Once the function no longer names the client library's types throughout, the using directive for the Firebird namespace has no purpose, and the direct include of the interface header can go too, because BareAttachment.h brings in the one type that remains, ITransaction.

The benchmark's name, its argument and the items processed are unchanged, so whatever looks up its times should find them as before. The existing comparison with rows is the check to keep: for an argument of 10000, a fetch that returns 9999 rows must still end in "wrong row count". Beyond that, a run should show a floor close to the previous one on the same machine, which I still have to confirm by measuring.

@@ -18,8 +18,6 @@
 #include "platform/dataset/Field.h"
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Transaction.h"
-
-#include <firebird/Interface.h>
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -139,51 +137,22 @@
 
 // --- the floor ------------------------------------------------------------------------------
 
-using namespace Firebird;
-
 void BM_BareFetch(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     bench::BareAttachment bare(fixture().params.database);
-    IAttachment *att = bare.att;
-    CheckStatusWrapper &status = bare.status;
-    using bench::check;
-
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
-                                 isc_tpb_nowait, isc_tpb_read};
-    // The statement is prepared once, as the dataset keeps its own: only the cursor's work is
-    // timed, so nothing but fetching stands between the floor and the dataset.
-    ITransaction *tra = att->startTransaction(&status, sizeof(tpb), tpb);
-    check(status);
-    IStatement *stmt =
-        att->prepare(&status, tra, 0, SelectFirstRows, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    check(status);
-    IMessageMetadata *inMeta = stmt->getInputMetadata(&status);
-    std::vector<std::int64_t> input(inMeta->getMessageLength(&status) / 8 + 1);
-    auto *in = reinterpret_cast<unsigned char *>(input.data());
-    *reinterpret_cast<std::int32_t *>(in + inMeta->getOffset(&status, 0)) = rows;
-    *reinterpret_cast<short *>(in + inMeta->getNullOffset(&status, 0)) = 0;
-    IMessageMetadata *outMeta = stmt->getOutputMetadata(&status);
-    std::vector<std::int64_t> output(outMeta->getMessageLength(&status) / 8 + 1);
-    auto *buffer = reinterpret_cast<unsigned char *>(output.data());
-    for (auto _ : state) {
-        IResultSet *cursor = stmt->openCursor(&status, tra, inMeta, in, outMeta, 0);
-        check(status);
-        std::int64_t count = 0;
-        while (cursor->fetchNext(&status, buffer) == IStatus::RESULT_OK) {
-            benchmark::DoNotOptimize(buffer);
-            ++count;
-        }
-        check(status);
-        if (count != rows)
-            state.SkipWithError("wrong row count");
-        cursor->close(&status);
-    }
-    outMeta->release();
-    inMeta->release();
-    stmt->free(&status);
-    tra->commit(&status);
-    check(status);
+    Firebird::ITransaction *tra = bare.start(true);
+    {
+        // The statement is prepared once, as the dataset keeps its own: only the cursor's work is
+        // timed, so nothing but fetching stands between the floor and the dataset.
+        bench::BareStatement stmt(bare, tra, SelectFirstRows);
+        stmt.setInt(0, rows);
+        for (auto _ : state) {
+            if (stmt.fetchAll(tra) != rows)
+                state.SkipWithError("wrong row count");
+        }
+    }
+    bare.commit(tra);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
